Injected input has no short form for a plain key press or for pressing the same thing several times. DRAVENMOOR_INJECT_KEYS needs two entries for one press, and DRAVENMOOR_INJECT_CLICKS needs one entry per click with frame numbers worked out by hand, so longer scripts are tedious and easy to get wrong.

Please accept "12*W" as W down in frame 12 and up in 13, "12x3*W" as three such presses back to back, and "30x3@640:400" as three clicks two frames apart. Counts run from 1 to 100; an entry with any other count is skipped. Existing entries must keep their meaning.

parseKeyEvents cuts each entry at the first "+" or "-", so one entry is always one key change. Pressing W briefly takes "12+W,13-W", and pressing it three times takes six entries whose frame numbers the author has to count out. If one release is forgotten, the key stays down until a later release of the same key. parseClicks has the same limitation: one entry gives one Click, so three clicks on the same button mean writing the same point three times with different frames.

The notion of a short press already exists in this code. typeLine gives every key two frames, down and then up, and pushes the two KeyEvent values itself. What is missing is a way to ask for the same thing from the environment text. I want the parsers to expand a short form into the KeyEvent and Click values that exist today, because the code that plays the lists then needs no change and the types in the header stay as they are.

For keys I use "*" as a third sign beside "+" and "-". The first sign remains the divider, so a key name may still contain one of the three. No entry that is accepted today changes its meaning. Such an entry has only digits before its first "+" or "-", so there can be no "*" in front of that sign, and the search for the first of the three signs stops at the same position as before.

The repeat count goes into the frame part, as in "12x3*W" or "30x3@640:400". A suffix after the key name would be awkward, since SDL key names contain digits and signs themselves, and a suffix after the click's y would give the two lists different rules. In the frame part, one reader serves both. Today an "x" there makes the entry bad: the key parser demands digits only, and the click parser passes the part to readCount, which also refuses it. The new form therefore only takes over text that is currently skipped.

Take "12x3*W" first. Under the present lines find_first_of("+-") finds nothing, sign is npos, and the entry is dropped. Under the new lines the sign is "*", the frame is 12 and the count is 3, so the list receives W down in 12, up in 13, down in 14, up in 15, down in 16 and up in 17. "12*W" gives just the first two of these changes.

For clicks, "30x3@640:400" yields nothing today because readCount refuses "30x3". With the change it yields three Click values at (640, 400) with frames 30, 32 and 34. The header says that the button goes down two frames after a click's frame and comes up one frame later. The presses therefore fall in 32, 34 and 36 and the releases in 33, 35 and 37, so no press shares a frame with another click's release. A step of two frames is the smallest that keeps them apart, and it is the same step that keys use.

I do not allow a count with "+" or "-". "12x3+W" would mean three presses with no release between them, which is hardly what anyone wants, so it stays a bad entry. This is why parseKeyEvents calls readFrames only for a tap and readCount for the plain changes. readCount applies the rule the key parser spells out by itself today, digits only and at most nine of them, so plain frame numbers are accepted and refused as before, and the duplicated check goes away.

The count needs an upper bound. Without one, a slip such as "30x999999999@1:1" would ask for a billion list entries from a few characters. The fuzz targets call both parsers with text of their own, so they could run into that quickly. I settle on 100, which is ample for a script, and a larger count makes the entry bad instead of being silently cut down. Zero is refused too, since an entry that does nothing is more likely a mistake. The frame numbers stay safe: 999999999 with 100 taps ends with a release in frame 1000000198, well inside uint32_t.

readCount is defined further down, next to the click parser, while the key parser now needs it as well. I declare it ahead of the key parser and leave the definition where it is, because moving the function would only add noise. The new helpers go into a small named namespace, the way readCount already lives in one.

typeLine should share the definition of a tap. If it kept its own pair of push_back calls and its own factor 2, the two notions of a press could drift apart. With appendTap and framesPerTap it produces the same sequence as now: for each key, down in one frame and up in the next, with the following key two frames later. The number of frames by which waiting keys are moved is still twice the number of keys.

The header describes the settings, but its text cannot change along with this file. Its description of the existing forms stays true; it just does not mention the new ones. I therefore explain the short forms in the constructor, right where the two variables are read, and extend the comments above both parsers with an example each.

Tests should pin the exact lists for "12*W", "12x3*W" and "30x3@640:400", and check that a short form between two ordinary entries keeps the order of the text. They should also confirm that "12x3+W", "12x0*W", "12x101*W", "12x*W" and "30x3x2@1:1" give nothing while good neighbours still count, and that a count of 100 is accepted. "5+-" must still be the minus key going down in frame 5. The existing typeLine test guards the shared helper, since its typed sequence must not move.

@@ -23,6 +23,9 @@
 {
     // An unset variable comes back as null and leaves its list empty, so an ordinary run injects
     // nothing.
+    // Both lists have short forms: the key entry "12*W" taps W, down in frame 12 and up in 13, and
+    // "12x3*W" taps it three times in a row. The click entry "30x3@640:400" clicks three times, two
+    // frames apart.
     if (const char* keys = std::getenv("DRAVENMOOR_INJECT_KEYS"))
         injected = parseKeyEvents(keys);
     if (const char* points = std::getenv("DRAVENMOOR_INJECT_CLICKS"))
@@ -32,9 +35,43 @@
         reportActions = *report && std::string(report) != "0";
 }
 
-// Cuts the text at commas and each entry at its sign: "12+W" becomes frame 12, down, W. A bad
-// entry is skipped and the rest still count. The list keeps the order of the text, as inject looks
-// through all of it.
+namespace injected_clicks {
+bool readCount(const std::string& text, int32_t& value); // defined below, with the clicks
+}
+
+namespace injected_taps {
+
+// A press and its release, one frame each.
+constexpr uint32_t framesPerTap = 2;
+// Ample for a script, and a mistyped count cannot fill the memory.
+constexpr int32_t maxRepeats = 100;
+
+// "30" is frame 30, once; "30x3" is three times, the first in frame 30.
+bool readFrames(const std::string& text, int32_t& first, int32_t& count)
+{
+    const size_t times = text.find('x');
+    count = 1;
+    if (times == std::string::npos)
+        return injected_clicks::readCount(text, first);
+    return injected_clicks::readCount(text.substr(0, times), first) &&
+           injected_clicks::readCount(text.substr(times + 1), count) && count >= 1 && count <= maxRepeats;
+}
+
+void appendTap(std::vector<InputDriver::KeyEvent>& events, uint32_t frame, SDL_Scancode key)
+{
+    events.push_back({frame, true, key});
+    events.push_back({frame + 1, false, key});
+}
+
+} // namespace injected_taps
+
+using injected_taps::appendTap;
+using injected_taps::framesPerTap;
+using injected_taps::readFrames;
+
+// Cuts the text at commas and each entry at its sign: "12+W" becomes frame 12, down, W, and the
+// tap "12*W" becomes two changes, down in 12 and up in 13. A bad entry is skipped and the rest
+// still count. The list keeps the order of the text, as inject looks through all of it.
 std::vector<InputDriver::KeyEvent> InputDriver::parseKeyEvents(const std::string& text)
 {
     std::vector<KeyEvent> events;
@@ -42,17 +79,24 @@
     for (std::string entry; std::getline(in, entry, ',');) {
         // The first sign is the divider, so a key name may hold one itself: "5+-" is the minus key
         // going down in frame 5.
-        const size_t sign = entry.find_first_of("+-");
+        const size_t sign = entry.find_first_of("+-*");
         if (sign == std::string::npos || sign == 0 || sign + 1 >= entry.size())
             continue;
-        const std::string frame = entry.substr(0, sign);
-        // Nine digits at most keep the number within 32 bits, so stoul below cannot throw.
-        if (frame.find_first_not_of("0123456789") != std::string::npos || frame.size() > 9)
+        // Only a tap repeats: "12x3+W" would press three times without a release, so it is bad.
+        const bool tap = entry[sign] == '*';
+        const std::string frames = entry.substr(0, sign);
+        int32_t frame = 0, count = 1;
+        if (tap ? !readFrames(frames, frame, count) : !injected_clicks::readCount(frames, frame))
             continue;
         const SDL_Scancode key = SDL_GetScancodeFromName(entry.substr(sign + 1).c_str());
         if (key == SDL_SCANCODE_UNKNOWN)
             continue;
-        events.push_back({uint32_t(std::stoul(frame)), entry[sign] == '+', key});
+        if (!tap) {
+            events.push_back({uint32_t(frame), entry[sign] == '+', key});
+            continue;
+        }
+        for (uint32_t i = 0; i < uint32_t(count); ++i)
+            appendTap(events, uint32_t(frame) + i * framesPerTap, key);
     }
     return events;
 }
@@ -77,7 +121,7 @@
     keys.push_back(SDL_SCANCODE_RETURN);
     // The other injected keys still to come wait until the line is typed:
     // a letter pressed meanwhile would type itself into it.
-    const uint32_t frames = uint32_t(2 * keys.size());
+    const uint32_t frames = uint32_t(framesPerTap * keys.size());
     // This must run before the new keys are added, or they would be moved too. With "hi" typed
     // from frame 100, a key due at 100 moves to 108, just past the last typed release at 107, and
     // one due at 99 stays.
@@ -86,8 +130,8 @@
             event.frame += frames;
     uint32_t frame = fromFrame;
     for (const SDL_Scancode key : keys) {
-        injected.push_back({frame++, true, key});
-        injected.push_back({frame++, false, key});
+        appendTap(injected, frame, key);
+        frame += framesPerTap;
     }
 }
 
@@ -108,8 +152,8 @@
 
 using injected_clicks::readCount;
 
-// "30@640:400" becomes frame 30, x 640, y 400. A second sign ends up inside one of the parts,
-// where readCount refuses it.
+// "30@640:400" becomes frame 30, x 640, y 400, and "30x3@640:400" that click in frames 30, 32 and
+// 34. A second sign ends up inside one of the parts, where readCount refuses it.
 std::vector<InputDriver::Click> InputDriver::parseClicks(const std::string& text)
 {
     std::vector<Click> out;
@@ -120,10 +164,14 @@
         // round.
         if (at == std::string::npos || colon == std::string::npos || colon < at)
             continue;
-        int32_t frame = 0, x = 0, y = 0;
-        if (readCount(entry.substr(0, at), frame) && readCount(entry.substr(at + 1, colon - at - 1), x) &&
-            readCount(entry.substr(colon + 1), y))
-            out.push_back({uint32_t(frame), x, y});
+        int32_t frame = 0, count = 1, x = 0, y = 0;
+        if (!readFrames(entry.substr(0, at), frame, count) ||
+            !readCount(entry.substr(at + 1, colon - at - 1), x) || !readCount(entry.substr(colon + 1), y))
+            continue;
+        // The button comes up in the frame after its press, so the next press can follow two
+        // frames after the last.
+        for (uint32_t i = 0; i < uint32_t(count); ++i)
+            out.push_back({uint32_t(frame) + i * framesPerTap, x, y});
     }
     return out;
 }
